In `ProcessFrame`, the rule for which gain a bin gets is spread over three loops whose bounds have to meet exactly, and the comment in `BandEdges` has to vouch that each bin from 0 to 512 is scaled once. State the choice of gain in a single place, so that it can be read and changed safely. The output must stay exactly the same.

After the forward transform, `ProcessFrame` scales the lower half of the spectrum in three consecutive loops. The first covers bins 0 to `lo - 1` with `m_fLowGain`. The second covers `lo` to `hi - 1` and compares each bin's power with `threshold`. The third covers `hi` to `kBins` inclusive with `m_fHighGain`. All three call the same `scale` lambda and differ only in how they arrive at the gain. The result is correct, but the fact that no bin is skipped or scaled twice rests on three pairs of bounds agreeing, and the comment in `BandEdges` has to explain this from a distance.

I separate the two concerns. A local lambda, `binGain`, answers the gain for bin `k`: the low gain below `lo`, the high gain from `hi` on, and otherwise the below or above gain according to the bin's power. One loop then runs from 0 to `kBins` inclusive and multiplies the real and imaginary parts by that gain. Each bin is now visited once because there is only one loop. `lo` not passing `hi` still matters for the band to make sense, so the `BandEdges` comment keeps that part and describes how the edges are used instead of counting loops.

A helper that scales a range by a fixed gain would shorten the outer two loops, but it would keep the three sets of bounds and leave the band as a special case. Folding the conjugate mirror into the same loop is also possible, but bins 0 and 512 are their own mirrors and would need an exception, so that step stays separate. The price of the single loop is up to two extra integer comparisons per bin, which is probably negligible beside the two transforms of each frame.

Take `lo` = 51 and `hi` = 153. Under both the present and the new code, bin 50 gets the low gain, bins 51 and 152 are judged by power, and bins 153 and 512 get the high gain. With a `threshold` of 4, a band bin holding 1 and 1 has power 2 and takes `m_fBelowGain`, while one holding 2 and 0 has power 4 and takes `m_fAboveGain`, because the comparison is strict. If both edges clamp to 511, the band is empty: bins 0 to 510 get the low gain, and bins 511 and 512 get the high gain, again as today.

The gain has to be settled before either part is multiplied, since the power must come from the unscaled values; holding it in `g` ensures that. The kernel tests call `BandEdges` directly, so its signature and results stay untouched. A test worth having would give the four gains distinct values and check the bins on both sides of each edge, plus bin 512 and an empty band. It should pass equally before and after this change.

@@ -106,7 +106,7 @@
 void CSpectralGate::BandEdges(float mu, long& lo, long& hi) const
 {
     // The cast drops the fraction. Bandwidth and width sweep are never negative, so lo cannot pass
-    // hi, and the loops in ProcessFrame scale each bin from 0 to 512 exactly once.
+    // hi; where the two meet the band is empty, and ProcessFrame goes from the low gain to the high.
     auto bin = [](float edge) { return std::clamp(static_cast<long>(edge), 0l, kBins - 1); };
     lo = bin(mu * (m_fCenterSweep - m_fWidthSweep) + m_fLowerEdge);
     hi = bin(mu * (m_fCenterSweep + m_fWidthSweep) + m_fUpperEdge);
@@ -134,19 +134,22 @@
     const float threshold = m_lTracking ? peak * peak * m_fPowerThreshold : m_fPowerThreshold;
 
     m_fft.Calc(x);
-    auto scale = [x](long k, float g) {
+    // Fixed gains below and above the band; inside it, the bin's own power decides.
+    auto binGain = [this, x, lo, hi, threshold](long k) {
+        if (k < lo)
+            return m_fLowGain;
+        if (k >= hi)
+            return m_fHighGain;
+        const float re = x[2 * k + 1];
+        const float im = x[2 * k + 2];
+        return re * re + im * im < threshold ? m_fBelowGain : m_fAboveGain;
+    };
+    for (long k = 0; k <= kBins; ++k) {
+        // Taken before either part changes, as the power is that of the unscaled bin.
+        const float g = binGain(k);
         x[2 * k + 1] *= g;
         x[2 * k + 2] *= g;
-    };
-    for (long k = 0; k < lo; ++k)
-        scale(k, m_fLowGain);
-    for (long k = lo; k < hi; ++k) {
-        const float re = x[2 * k + 1];
-        const float im = x[2 * k + 2];
-        scale(k, re * re + im * im < threshold ? m_fBelowGain : m_fAboveGain);
     }
-    for (long k = hi; k <= kBins; ++k)
-        scale(k, m_fHighGain);
     // The upper half becomes the conjugate mirror of the scaled lower half, which keeps the
     // inverse real; bins 0 and 512 are their own mirrors.
     for (long k = 1; k < kBins; ++k) {
